The divider edge-correlation tests leave part of the correlation unchecked. Every row they use has zero for the squared terms, each case runs at a single centre-of-glass U-factor, and the middle gap range of correlation 4 is never selected. A mistake in any of these would pass unnoticed and give wrong divider U-factors. Please cover all nine coefficients, more than one centre-of-glass U-factor and all three gap ranges. The window lite test should also check the values that come out when the correlation itself supplies them. Existing scenarios must stay covered.

The correlation has two polynomials. The edge value is C1 + C2 g + C3 Uc + C4 Uc², and the divider value is C5 + C6 g + C7 g² + C8 Uc + C9 Uc², where g is the gap width in millimetres and Uc is the centre-of-glass U-factor. The `Row` helper fills `Coefficient` with zeros in slots 3, 6 and 8, and its comment says so openly: the zeros drop the remaining terms. Those slots are C4, C7 and C9, so the three squared terms contribute nothing to any expected value built from that helper.

This matters because a squared term is easy to get wrong. An implementation that swapped C4 and C9, used g where g² belongs, or forgot C7 entirely would still satisfy every expectation in the table of cases. The data has to change, because more cases over the same zero coefficients would detect none of these mistakes.

The second weakness is `const float uc = 2.0f`, which every case shares. Even with non-zero squared coefficients, 2 is an unlucky value, because Uc² and 2·Uc are both 4 there. A doubled linear term would then look the same as a square. I therefore make Uc part of each case, keep 2 for the existing scenarios, and use 3 for a new one, where the square is 9 and the double is 6.

The third weakness is in the row selection. The table has three ranges for correlation 4, up to 6, 12 and 20 mm, but the present cases use 4, 5.5, 13 and 25 mm plus a single-layer system with no gap. None of them falls between 6 and 12 mm, so the row with constants 2 and 12 is never expected. A selection that jumped from the first row to the last would pass. A 9 mm case with Uc = 3 fills that hole and is also the case that separates the square from the double.

I give the squared terms small weights: 0.25 for Uc² in the edge value, and 0.002 for g² and 0.05 for Uc² in the divider value. The largest divider value in the case table then stays just above 15. The checks compare single-precision results with a tolerance of 1e-5, and I do not want to widen it. Around 15 the spacing of floats is about 1e-6, so a handful of rounding steps still fits.

Writing out four or five summands per expected value in each case would make the table hard to read. Instead, each case names the row it expects through that row's C1 and C5, together with the gap g that should be used, and `EdgeU` and `DividerU` turn these into numbers. The gap stays explicit in the case, so the conversion from metres, the zero for a single layer and the `firstGap` rule of the Type 2 row are still stated by hand and are not computed by a helper.

Take the 13 mm case at Uc = 2. Under the present data the edge value is 3 + 1.3 + 1 = 5.3, and the divider value is 13 + 0.13 + 0.4 = 13.53. With the new coefficients the edge value gains 0.25 × 4 = 1 and becomes 6.3. The divider value gains 0.002 × 169 = 0.338 and 0.05 × 4 = 0.2, and becomes 14.068. The same row is selected and no message is raised, but a lost or misplaced squared term now moves the result far beyond the tolerance.

The new 9 mm case at Uc = 3 expects 2 + 0.9 + 1.5 + 2.25 = 6.65 for the edge and 12 + 0.09 + 0.162 + 0.6 + 0.45 = 13.302 for the divider. If Uc² were replaced by 2·Uc, the edge value would be 5.9. If the first row were taken instead of the second, both values would be lower by exactly 1.

One drawback of `EdgeU` and `DividerU` is that they repeat the formula, so a shared misunderstanding could hide in them. I balance that with a separate test whose expectations are plain numbers. It sets one coefficient to 1 and the others to 0, for each of the nine slots in turn, with g = 4 and Uc = 3. The edge terms are then 1, 4, 3 and 9, and the divider terms are 1, 4, 16, 3 and 9. Within each formula these differ, so a coefficient attached to the wrong term is caught, and the trace names it.

That test also checks both results for every slot, so a coefficient of one formula must contribute zero to the other. A zero expectation can pass by accident when the row is not found, because a divider without a matching row answers with its stored U-factors, and those are zero by default. I give the divider stored values of 50 and 60, which match no term, so such a fallback fails the check instead of satisfying it.

The window lite test should also show that the pieces fit together: the record read from the database, the gap width in metres and the list row's U-factor must reach the correlation in the form it expects. After the failure cases I set `current`, `listRow` and `glazing` back to true and let `calcDividerEdgeU` call `EvaluateDividerEdgeCorrelation` on the same table as the correlation test. I do this at the end so that the failure cases run exactly as they do now, and it also shows that the calculation succeeds again once the conditions are met.

This part uses three gap widths, 0.004, 0.009 and 0.0127 m, one for each range of correlation 4. The lite's U-factor there is 1.8. At 12.7 mm the divider value is 13 + 0.127 + 0.32258 + 0.36 + 0.162 = 13.97158, and the edge value is 3 + 1.27 + 0.9 + 0.81 = 5.98. A width handed over in millimetres would exceed every range, select the last row and give far larger values, so a unit mistake shows at once. Each width reloads the record first, so no result can be left over from the previous one.

I leave gap widths exactly on a limit, such as 6 mm, out of the cases. The width arrives as a float in metres and is multiplied up, so rounding would decide which side of the limit it falls on, and the check would pin an accident. The fallback check for correlations 0, -1 and 9 keeps its expected 1.25 and 2.75. It only needs its own literal Uc of 2, because the shared constant disappears.

The remaining adjustments follow from these choices. The table moves into `CorrelationTable` because two tests now need it, and `<vector>` is included directly since a helper returns one. The comment on `Row` has to describe the squared slots instead of the zeros, and the trace text includes Uc so that a failing case can be identified. No program code changes, and the tolerance and the expected message flags of the existing scenarios stay as they are.

@@ -1,6 +1,7 @@
-// Dividers: the new record, the edge-correlation row selection, the divider U-factors of a
-// window lite and the divider rows of a window.
+// Dividers: the new record, the edge-correlation row selection and terms, the divider U-factors
+// of a window lite and the divider rows of a window.
 #include <string>
+#include <vector>
 
 #include "FramesTestSupport.h"
 #include "glzsys/records/F4FrameRecords.h"
@@ -8,8 +9,8 @@
 #include "libraries/DividerRS.h"
 
 // An empty window type is enough here, because the divider code only hands the window through to
-// callbacks in FrameCalcServices. The correlation test calls EvaluateDividerEdgeCorrelation
-// directly on a table built in memory, while the recordset tests use the fixture's database. In
+// callbacks in FrameCalcServices. The correlation tests call EvaluateDividerEdgeCorrelation
+// directly on tables built in memory, while the recordset tests use the fixture's database. In
 // the window test, CalcUValuesForWindow asks the callbacks for results, glazing and U-factors in
 // turn, and the local flags they capture let the test make one step fail at a time.
 class CF5Set {
@@ -20,63 +21,74 @@
 namespace {
 
 // Coefficient is indexed from 0, so c1 lands in slot 0 and c5 in slot 4. Slots 1 and 2 weight gap
-// and Uc for the edge value, slots 5 and 7 do so for the divider value, and the zeros drop the
-// remaining terms.
+// and Uc for the edge value, and slots 5 and 7 do so for the divider value. Slots 3 and 8 weight
+// the square of Uc for the edge and the divider, slot 6 the square of the gap for the divider.
 F4DividerEdgeRecord Row(int correlation, int type, float gapMax, float c1, float c5) {
   F4DividerEdgeRecord r;
   r.EdgeCorrelation = correlation;
   r.Type = type;
   r.GapMax = gapMax;
-  r.Coefficient = {c1, 0.1f, 0.5f, 0.0f, c5, 0.01f, 0.0f, 0.2f, 0.0f};
+  r.Coefficient = {c1, 0.1f, 0.5f, 0.25f, c5, 0.01f, 0.002f, 0.2f, 0.05f};
   return r;
 }
 
+// Correlation 4 over three gap ranges up to 6, 12 and 20 mm; rows of other numbers around it.
+std::vector<F4DividerEdgeRecord> CorrelationTable() {
+  return {Row(3, 0, 50, 9, 9),  Row(4, 0, 6, 1, 11), Row(4, 0, 12, 2, 12),
+          Row(4, 0, 20, 3, 13), Row(5, 0, 50, 8, 8), Row(6, 2, 50, 1.5f, 2.5f)};
+}
+
+// The values a row made by Row gives for a gap g in mm: the edge value from its c1 and the
+// divider value from its c5.
+double EdgeU(double c1, double g, double uc) { return c1 + 0.1 * g + 0.5 * uc + 0.25 * uc * uc; }
+double DividerU(double c5, double g, double uc) {
+  return c5 + 0.01 * g + 0.002 * g * g + 0.2 * uc + 0.05 * uc * uc;
+}
+
 using Dividers = framestest::LibraryFixture;
 
 }  // namespace
 
 TEST(DividerEdgeCorrelation, RowSelectionByCorrelationAndGapWidth) {
-  // Correlation 4 over three gap ranges up to 6, 12 and 20 mm; rows of other numbers around it.
-  const std::vector<F4DividerEdgeRecord> table = {Row(3, 0, 50, 9, 9),      Row(4, 0, 6, 1, 11),
-                                                  Row(4, 0, 12, 2, 12),     Row(4, 0, 20, 3, 13),
-                                                  Row(5, 0, 50, 8, 8),      Row(6, 2, 50, 1.5f, 2.5f)};
+  const std::vector<F4DividerEdgeRecord> table = CorrelationTable();
   struct Case {
     int correlation, layers;
     float firstGap, totalGapM;
-    float edgeU, dividerU;
+    float uc;
+    float c1, c5, g;
     bool message;
   };
-  // With Uc = 2 the glazing term is 0.5 x 2 = 1 for the edge and 0.2 x 2 = 0.4 for the divider,
-  // the last summand in each expected value below.
-  const float uc = 2.0f;
-  // Edge = C1 + 0.1 g + 0.5 Uc; divider = C5 + 0.01 g + 0.2 Uc.
+  // c1 and c5 name the row that has to be chosen, and g is the gap in mm that has to enter the
+  // formulas. At Uc = 2 the square equals the double, so one case uses 3 to tell them apart.
   const Case cases[] = {
-      {4, 2, 0, 0.004f, 1 + 0.4f + 1, 11 + 0.04f + 0.4f, false},   // 4 mm: first row
-      {4, 2, 0, 0.0055f, 1 + 0.55f + 1, 11 + 0.055f + 0.4f, false},  // 5.5 mm: still the first
-      {4, 2, 0, 0.013f, 3 + 1.3f + 1, 13 + 0.13f + 0.4f, false},   // 13 mm: the third row
-      {4, 3, 0, 0.025f, 3 + 2.5f + 1, 13 + 0.25f + 0.4f, true},    // above every row: the last, 127
-      {4, 1, 0, 0.025f, 1 + 0.0f + 1, 11 + 0.0f + 0.4f, false},    // one layer: no gap
-      {6, 2, 4.826f, 0.1f, 1.5f + 0 + 1, 2.5f + 0 + 0.4f, false},  // Type 2: (4.826 - 4.826) / 2
-      {6, 2, 4.0f, 0.1f, 1.5f + 0 + 1, 2.5f + 0 + 0.4f, true},     // negative: 127 and 0
-      {6, 2, 10.826f, 0.1f, 1.5f + 0.3f + 1, 2.5f + 0.03f + 0.4f, false},
+      {4, 2, 0, 0.004f, 2, 1, 11, 4, false},            // 4 mm: first row
+      {4, 2, 0, 0.0055f, 2, 1, 11, 5.5f, false},        // 5.5 mm: still the first
+      {4, 2, 0, 0.009f, 3, 2, 12, 9, false},            // 9 mm: the second row
+      {4, 2, 0, 0.013f, 2, 3, 13, 13, false},           // 13 mm: the third row
+      {4, 3, 0, 0.025f, 2, 3, 13, 25, true},            // above every row: the last, 127
+      {4, 1, 0, 0.025f, 2, 1, 11, 0, false},            // one layer: no gap
+      {6, 2, 4.826f, 0.1f, 2, 1.5f, 2.5f, 0, false},    // Type 2: (4.826 - 4.826) / 2
+      {6, 2, 4.0f, 0.1f, 2, 1.5f, 2.5f, 0, true},       // negative: 127 and 0
+      {6, 2, 10.826f, 0.1f, 2, 1.5f, 2.5f, 3, false},
   };
   // The gap g is in millimetres and taken from the total width in metres, not per gap: three
   // layers with 0.025 m use 25, not 12.5, and 25 exceeds the last limit of 20. The Type 2 row uses
   // firstGap instead, so 10.826 gives (10.826 - 4.826) / 2 = 3, and the total of 0.1 m raises no
   // message although its GapMax is 50.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.correlation) + " " + std::to_string(c.totalGapM) + " " + std::to_string(c.firstGap));
+    SCOPED_TRACE(std::to_string(c.correlation) + " " + std::to_string(c.totalGapM) + " " + std::to_string(c.firstGap) +
+                 " " + std::to_string(c.uc));
     F4FrameRecord divider;
     divider.EdgeCorrelation = c.correlation;
-    const DividerEdgeGlazing glazing{c.layers, c.firstGap, c.totalGapM, uc};
+    const DividerEdgeGlazing glazing{c.layers, c.firstGap, c.totalGapM, c.uc};
     bool message = false;
     // The third argument picks the result: 1 for the edge value, 0 for the divider value.
-    EXPECT_NEAR(EvaluateDividerEdgeCorrelation(table, divider, 1, glazing, &message), c.edgeU, 1e-5);
+    EXPECT_NEAR(EvaluateDividerEdgeCorrelation(table, divider, 1, glazing, &message), EdgeU(c.c1, c.g, c.uc), 1e-5);
     EXPECT_EQ(message, c.message);
     // Cleared so that the second call has to raise the message itself and cannot pass on the first
     // call's flag.
     message = false;
-    EXPECT_NEAR(EvaluateDividerEdgeCorrelation(table, divider, 0, glazing, &message), c.dividerU, 1e-5);
+    EXPECT_NEAR(EvaluateDividerEdgeCorrelation(table, divider, 0, glazing, &message), DividerU(c.c5, c.g, c.uc), 1e-5);
     EXPECT_EQ(message, c.message);
   }
   // No correlation, or a number no row carries: the divider's own values.
@@ -86,8 +98,31 @@
     divider.Uval = 1.25f;
     divider.U_edge = 2.75f;
     // The message pointer is left out here, so callers that don't need the flag may omit it.
-    EXPECT_FLOAT_EQ(EvaluateDividerEdgeCorrelation(table, divider, 0, {2, 0, 0.01f, uc}), 1.25f);
-    EXPECT_FLOAT_EQ(EvaluateDividerEdgeCorrelation(table, divider, 1, {2, 0, 0.01f, uc}), 2.75f);
+    EXPECT_FLOAT_EQ(EvaluateDividerEdgeCorrelation(table, divider, 0, {2, 0, 0.01f, 2.0f}), 1.25f);
+    EXPECT_FLOAT_EQ(EvaluateDividerEdgeCorrelation(table, divider, 1, {2, 0, 0.01f, 2.0f}), 2.75f);
+  }
+}
+
+TEST(DividerEdgeCorrelation, EachCoefficientWeightsItsOwnTerm) {
+  // One coefficient is 1 and the others are 0, so the result is the bare term. With g = 4 mm and
+  // Uc = 3 the terms of each formula differ: 1, g, Uc, Uc^2 and 1, g, g^2, Uc, Uc^2.
+  const float edgeTerms[9] = {1, 4, 3, 9, 0, 0, 0, 0, 0};
+  const float dividerTerms[9] = {0, 0, 0, 0, 1, 4, 16, 3, 9};
+  const DividerEdgeGlazing glazing{2, 0.0f, 0.004f, 3.0f};
+  F4FrameRecord divider;
+  divider.EdgeCorrelation = 4;
+  // Stored values that match no term, so that falling back to them cannot pass.
+  divider.Uval = 50.0f;
+  divider.U_edge = 60.0f;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("C" + std::to_string(i + 1));
+    F4DividerEdgeRecord row;
+    row.EdgeCorrelation = 4;
+    row.GapMax = 50.0f;
+    row.Coefficient[i] = 1.0f;
+    const std::vector<F4DividerEdgeRecord> table = {row};
+    EXPECT_NEAR(EvaluateDividerEdgeCorrelation(table, divider, 1, glazing), edgeTerms[i], 1e-5);
+    EXPECT_NEAR(EvaluateDividerEdgeCorrelation(table, divider, 0, glazing), dividerTerms[i], 1e-5);
   }
 }
 
@@ -168,4 +203,25 @@
     EXPECT_FLOAT_EQ(rs.m_Uval, 1.0f);
     EXPECT_FLOAT_EQ(rs.m_U_edge, 2.0f);
   }
-}
+
+  // All conditions met again, now with the correlation itself behind the callback: one gap width
+  // for each range of correlation 4, which is the number the stored divider carries.
+  current = listRow = glazing = true;
+  const std::vector<F4DividerEdgeRecord> table = CorrelationTable();
+  float gapM = 0.0f;
+  s.totalGapWidth = [&] { return gapM; };
+  s.calcDividerEdgeU = [&](F4FrameRecord* d, int which, float gap, float uc) {
+    return EvaluateDividerEdgeCorrelation(table, *d, which, {2, 0.0f, gap, uc});
+  };
+  struct Width {
+    float gapM, c1, c5, g;
+  };
+  for (const Width w : {Width{0.004f, 1, 11, 4}, Width{0.009f, 2, 12, 9}, Width{0.0127f, 3, 13, 12.7f}}) {
+    SCOPED_TRACE(std::to_string(w.g) + " mm");
+    gapM = w.gapM;
+    ASSERT_TRUE(rs.SelectID(3));
+    EXPECT_EQ(rs.CalcUValuesForWindow(1, &window), 0);
+    EXPECT_NEAR(rs.m_Uval, DividerU(w.c5, w.g, 1.8), 1e-5);
+    EXPECT_NEAR(rs.m_U_edge, EdgeU(w.c1, w.g, 1.8), 1e-5);
+  }
+}
